The bitmap import tests check the sampling point only for origins of zero or above, although an origin can also be negative. Extend them to a bitmap that covers only part of the map, with a negative origin and unequal scales. Hexes off the bitmap must import as white, giving elevation 30 and no scattered ground or random draw, so that a misplaced bitmap cannot silently change them otherwise.

The table for SamplePoint holds cases whose origins are zero or positive, such as {4, 6, 10, 20}. OriginX and OriginY are plain ints, so a negative origin is a legal input: it means that hex (0,0) begins to the left of the bitmap or above it. Nothing in the table says what SamplePoint returns then. The converts have a related gap, because as far as I know their tests probably all pass the default geometry. A convert that ignored the origin, or mixed up XScale and YScale, could therefore go unnoticed.

I use one geometry throughout: scales 4 and 6, origin -8 and -6. Hex (c, r) is then sampled at (4c - 6, 6r - 3). Both scales are even, so the middle of a cell is exact and the expectation does not depend on how halves are rounded for negative numbers. The two new table rows pin (0,0) to (-6, -3) and (2,1) to (2, 3). No existing row has a negative result.

For the converts I take a 12 x 12 picture over a 10 x 8 map. Columns 2 to 4 are sampled at x = 2, 6 and 10, while column 5 is sampled at 14 and falls outside. Rows 1 and 2 are sampled at y = 3 and 9, while row 3 is sampled at 15. Exactly six hexes lie on the picture, and there are uncovered hexes on all four sides. Testing only a picture that is too small would miss the left and top sides, which is why the negative origin belongs in the same setup.

For AltConvert I fill the picture with (0, 0, 50), which is water. Hex (2,1) must get elevation -3 and base tile 5532, while hex (0,0) reads white and must get 30 and keep EmptyTileWord. If the sampling point were clamped to the picture's edge, (0,0) would become water, and the loop over the whole map would catch it. Water is a better fill than a low grey level here, because land below 30 would be raised at the foot of the slope and would blur the expected values. Neither the water nor the level 30 hexes should carry a hillside stack, so I check that as well.

For TerConvert I fill the picture with (255, 0, 0). Green 0 makes the tree roll fail, and red 255 makes the rough roll succeed, so each covered hex takes three draws: the tree roll, the rough roll and the rough image. A second RandomSource replays these draws row by row and predicts each tile as 781 plus the image. White counts as grey and is skipped without a draw, so the two RandomState values must match after 18 draws in total. Comparing the states also catches a stray draw on an uncovered hex that happens to leave its tile unchanged. The import itself needs no change, since its documented rule is already that a point outside the picture reads white.

@@ -42,6 +42,8 @@
       {{5, 5, 0, 0}, 3, 1, {17, 7}},   // odd rows are not shifted
       {{4, 6, 10, 20}, 2, 3, {20, 41}},
       {{15, 2, 0, 0}, 1, 1, {22, 3}},
+      {{4, 6, -8, -6}, 0, 0, {-6, -3}},  // a negative origin: left of and above the picture
+      {{4, 6, -8, -6}, 2, 1, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Col << "," << c.Row);
@@ -265,6 +267,47 @@
   EXPECT_NEAR(rough, 3600, 300);
 }
 
+// Samples hex (c, r) at (4c - 6, 6r - 3): a picture of 12 x 12 pixels covers
+// columns 2..4 of rows 1 and 2 only, with hexes off it on all four sides.
+constexpr ImportGeometry OffsetGeometry{4, 6, -8, -6};
+bool OnOffsetPicture(int col, int row) { return col >= 2 && col <= 4 && row >= 1 && row <= 2; }
+
+TEST(BitmapImportTest, AltConvertReadsHexesOffThePictureAsWhite) {
+  MapDocument doc = sample::MakeBlankMap(10, 8);
+  QImage picture(12, 12, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 50));  // water
+  AltConvert(doc, picture, OffsetGeometry);
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      SCOPED_TRACE(testing::Message() << col << "," << row);
+      const bool covered = OnOffsetPicture(col, row);
+      EXPECT_EQ(Elevation(doc, col, row), covered ? WaterElevation : 30);
+      EXPECT_EQ(Tile(doc, BaseLayerSection, col, row), covered ? 5532 : EmptyTileWord);
+      EXPECT_TRUE(Stack(doc, col, row).empty());
+    }
+  }
+}
+
+TEST(BitmapImportTest, TerConvertDrawsNothingForHexesOffThePicture) {
+  MapDocument doc = sample::MakeBlankMap(10, 8);
+  QImage picture(12, 12, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 0, 0));  // rough for sure, never trees
+  RandomSource random, replay;
+  TerConvert(doc, picture, OffsetGeometry, random);
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      SCOPED_TRACE(testing::Message() << col << "," << row);
+      int expected = EmptyTileWord;
+      if (OnOffsetPicture(col, row)) {
+        for (int i = 0; i < 2; ++i) replay.next_random31();  // tree roll, rough roll
+        expected = 781 + replay.RandomBelow(4);
+      }
+      EXPECT_EQ(Tile(doc, BaseLayerSection, col, row), expected);
+    }
+  }
+  EXPECT_EQ(random.RandomState, replay.RandomState);
+}
+
 // Hex (c, r) painted in one of a few colours that give every kind of hex in
 // both converts: grey levels, water, swamp, trees and rough by chance.
 QImage VariedPicture(int cols, int rows) {
